The debug-scroll link can only move the main content by a distance from wherever it happens to be, so a script that sends the same link twice lands in two different places. Let the link carry a `to` item that names the destination: `top`, `bottom`, or a distance in points from the top. An unusable `to` value should leave the page alone. Links without `to` must scroll as they do today.

runScroll reads one number, `dy`, with 800 as its default. It rejects a value outside ±kMaxScroll and then sets the vertical bar to its current value plus the rounded `dy`. The result therefore always depends on where the page was before. A script that wants the same view on each run has to know the current position, and this function offers no way to ask for a position directly.

There is a workaround, but it is awkward. A `dy` of -1000000 pushes most pages to the top, because QScrollBar clamps to its range, and a second link then moves down by the wanted amount. That takes two links and relies on the clamp. I prefer a separate `to` item over giving `dy` a second meaning, since existing scripts may pass `dy` and must keep getting a relative move. The words `top` and `bottom` are worth having because a script cannot know the bar's maximum, which depends on the page and the window size.

The choice of destination goes into a small helper, scrollTarget, which takes the link and the bar and returns an optional position. When `to` has a value it decides alone, and `dy` is ignored. Otherwise the old calculation applies with the same default and limits. For a numeric `to` I read the item through queryNumber with -1 as the fallback. Text that is not a number then falls outside the accepted range of 0 to kMaxScroll, exactly as a negative position does, and one range check covers both. The bar has to be known before the target can be computed, so runScroll now looks up the scroll view before it checks the numbers. A rejected number still changes nothing.

Take a bar at 500 with a range of 0 to 2000. Today `dy=800` gives 1300, and sending it again asks for 2100, which the bar clamps to 2000. Today `to=300` is not read at all, so that link moves by the default 800 and also lands on 1300. With the new behaviour `to=300` gives 300 however often it is sent, `to=bottom` gives 2000, and `to=5000` is clamped to 2000. Both `to=middle` and `to=-50` leave the bar at 500. The `dy=800` results stay the same.

A `to` written without an equals sign has no value according to DeepLink, so queryValue reports it as absent and the link scrolls by `dy`. A test should send `to=300` twice from different starting positions and expect 300 both times. It should also check both words, a `to` combined with a `dy`, an unreadable and a negative `to` that leave the bar still, and a plain `dy` link that still moves relative to the current value.

@@ -81,6 +81,33 @@
     return area->height() > 300 && document && document->height() > area->height() + 50;
 }
 
+// Where a scroll link sends the bar. "to" is "top", "bottom" or a distance in points from the
+// top, and wins over "dy", the distance from the current position; none when the value that
+// counts is rejected. The bar itself keeps the position within its range.
+std::optional<int> scrollTarget(const DeepLink &link, const QScrollBar &bar)
+{
+    const std::optional<QString> to = link.queryValue(QStringLiteral("to"));
+    if (!to) {
+        const double dy = link.queryNumber(QStringLiteral("dy"), 800);
+        if (!within(dy, -DeveloperProbes::kMaxScroll, DeveloperProbes::kMaxScroll)) {
+            return std::nullopt;
+        }
+        return bar.value() + qRound(dy);
+    }
+    if (*to == QStringLiteral("top")) {
+        return bar.minimum();
+    }
+    if (*to == QStringLiteral("bottom")) {
+        return bar.maximum();
+    }
+    // Text that is no number reads as -1, which is rejected like any other negative position.
+    const double position = link.queryNumber(QStringLiteral("to"), -1);
+    if (!within(position, 0, DeveloperProbes::kMaxScroll)) {
+        return std::nullopt;
+    }
+    return qRound(position);
+}
+
 // Hidden widgets are pages the window does not show (a stack's other pages), not views on screen.
 QList<QWidget *> shownChildren(const QWidget *view)
 {
@@ -209,16 +236,14 @@
 
 void DeveloperProbes::runScroll(const DeepLink &link)
 {
-    const double dy = link.queryNumber(QStringLiteral("dy"), 800);
-    if (!within(dy, -kMaxScroll, kMaxScroll)) {
-        return;
-    }
     QScrollArea *area = mainContentScrollView();
     if (!area) {
         return;
     }
     QScrollBar *bar = area->verticalScrollBar();
-    bar->setValue(bar->value() + qRound(dy));
+    if (const std::optional<int> target = scrollTarget(link, *bar)) {
+        bar->setValue(*target);
+    }
 }
 
 void DeveloperProbes::runUndock()
